The door's internet address tests leave some caller-facing behaviour unchecked. With the address question turned on, no test shows that Edit offers the address on file and that ENTER keeps it through a rename, or that answering no at "Save changes?" leaves the address file as it was. Zoom also needs a case for an address without a probe record and one for a probe record without an address. Saving one board's address or name should be checked to leave the other boards' entries alone. Please cover these cases, since a regression there would silently lose or alter a sysop's addresses.

The edit test that turns on DIALDEX_ASK_ADDRESS follows one path: entry 2 is opened, a bad port is refused, a good address is typed, and the save is accepted with "y". Its comment says that the answer goes to the board only once the edit is saved. That sentence makes two promises, one about what happens after a yes and one about what happens after a no, and the path with the "y" can settle only the first.

The gap matters because the address answer and the save question are separate steps. A door that stored the answer after the caller said no would still satisfy a test that ends in "y". The sysop would then find a changed address on a board whose edit was refused, and nothing on the screen would say so. I therefore want a case that gives a valid address, sends "n", and compares the address file with what it held before.

The second gap is the address already on file. Entry 2 is BETA, which gets its first address in that test, so the question has no earlier answer to offer. The usual edit is different: a sysop changes something else in the form and presses ENTER at the address question. The multi-node harness describes its Edit as keeping what the question shows, so the door is already meant to work that way. It deserves a direct check in the tests that are about addresses.

I combine that check with a rename for a practical reason. If the form and the address both stay as they were, I do not know whether the door still asks "Save changes?". Renaming ALPHA to OMEGA guarantees a real change to save, and the existing rename test already types exactly those keys. The new case differs only in having the question turned on, so the address has to survive both the new name and the ENTER.

Zoom has two sources of information, DIALDEX.ADR for the address and DIALDEX.RCH for the probe result, and they can disagree. The interesting combinations are an address with no probe record and a probe record with no address. The fixture probably gives BETA neither, in which case a blank row 20 for BETA proves little. I replace DIALDEX.RCH in a new test so that it holds a record for BETA alone.

With that file the expectations are concrete. Entry 1, ALPHA, has telnet://alpha.example.org:2323 and no probe record, so row 16 shows the address and row 20 is an empty framed row. Entry 2, BETA, has a record seen up on 2026-12-24 but no address, so rows 16 and 20 are both empty. If Zoom looked at the probe record without first asking for an address, row 20 of BETA would show text and the test would fail.

I write that file inside the new test, before Start, and leave the shared fixture alone. The edit test gives BETA an address and then zooms in on it, and it probably expects no probe text there because BETA has never been probed. A BETA record in the shared setup would put that expectation at risk, whereas a local file affects only the one case that needs it.

The declined save runs over two boards, because they can fail differently. For entry 1 there is an address to overwrite, and for entry 2 there is none, so a stray write would create one. In both cases the typed answer is forty backspaces followed by other.example.org:2323. The backspaces clear whatever the field offers, so the answer is the same valid address for both boards.

Take entry 1 as the example. After "n" the file must equal the copy read right after Start, and Zoom must still show telnet://alpha.example.org:2323 on row 16 and the line about not answering since 2026-12-22 on row 20. Comparing the whole file is stricter than searching for other.example.org, since it also catches a reordered file or a lost import mark. The Zoom check covers the other possibility, an address kept only in the running door's memory.

One step here is inferred: I expect "n" at "Save changes?" to bring back "Command:" on row 23, as "y" does. That is the natural reading of the prompt, and it probably holds, but it has to be confirmed by running the case. If the door showed something in between, the wait would fail and its message would include the screen dump, so the cause would be easy to see.

The two existing edit tests also look only at the board they change. The address test searches for the BETA line, and the rename test searches for OMEGA and for the absence of ALPHA. Rewriting the file and dropping a neighbour would pass both of them, apart from whatever later steps happen to notice. I add a check for GAMMA's full line, including its imported mark, in both tests, and a check for ALPHA's line in the address test.

Opening the form takes four lines: send "e", wait for the entry number prompt, send the number, wait for "Edit Entry Mode". Both existing tests spell this out and the new cases need it as well, so I move it into an OpenEdit helper in the fixture. It keeps the same waits and the same dumps on failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start and Zoom, so a failed wait still stops the test.

Two more helpers keep the new cases short. AwaitAddressQuestion waits for the prompt on row 23, and CheckZoom opens an entry, compares rows 16 and 20, and leaves again. In the rename case I do not use CheckZoom, because I have no firm ground for what row 20 should say once a probed board has a new name. That case checks row 16 only and claims nothing about the probe result.

I also leave out clearing an address with an empty answer, and other values of DIALDEX_ASK_ADDRESS. Both are reasonable questions, but nothing here tells me what the door does with them, and a test should not decide that by guessing. What I do pin down rests on the promise in the comment, on the harness's description of Edit, and on row texts the tests already use. The door itself needs no change for any of this.

@@ -46,6 +46,23 @@
   void Leave() {
     S().Send("\r");
     ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
+  }
+  // Zooms in on entry n, compares its address and reachability rows, leaves.
+  void CheckZoom(int n, const std::string& row16, const std::string& row20) {
+    ASSERT_NO_FATAL_FAILURE(Zoom(n));
+    EXPECT_EQ(S().RowText(16), row16) << S().Dump();
+    EXPECT_EQ(S().RowText(20), row20) << S().Dump();
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+  // Opens the form on entry n.
+  void OpenEdit(int n) {
+    S().Send("e");
+    ASSERT_TRUE(S().WaitForRow(23, "Enter number to edit [1-")) << S().Dump();
+    S().Send(std::to_string(n) + "\r");
+    ASSERT_TRUE(S().WaitForText("Edit Entry Mode")) << S().Dump();
+  }
+  void AwaitAddressQuestion() {
+    ASSERT_TRUE(S().WaitForRow(23, "Internet Address (telnet://host:port):")) << S().Dump();
   }
   PtySession& S() { return *session_; }
 
@@ -76,14 +93,22 @@
   }
 }
 
+// The two files need not agree: ALPHA has an address and no probe record,
+// BETA a probe record and no address, and of BETA Zoom says nothing.
+TEST_F(DoorAddresses, ZoomShowsAnUnprobedAddressAndHidesAProbeWithoutAnAddress) {
+  WriteFile(dir_ / "DIALDEX.RCH", "BETA\t2026-12-24T08:00:00Z\t2026-12-24T08:00:00Z\t-\t0\tWELCOME\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string blank = FramedRow({});
+  ASSERT_NO_FATAL_FAILURE(
+      CheckZoom(1, FramedRow({{10, "Internet Address: "}, {38, "telnet://alpha.example.org:2323"}}), blank));
+  ASSERT_NO_FATAL_FAILURE(CheckZoom(2, blank, blank));
+}
+
 // The question after the form, asked again for a bad answer; the answer
 // goes to the board only once the edit is saved.
 TEST_F(DoorAddresses, EditAsksForTheAddressWhenTurnedOnAndRefusesABadOne) {
   ASSERT_NO_FATAL_FAILURE(Start({{"DIALDEX_ASK_ADDRESS", "yes"}}));
-  S().Send("e");
-  ASSERT_TRUE(S().WaitForRow(23, "Enter number to edit [1-")) << S().Dump();
-  S().Send("2\r");
-  ASSERT_TRUE(S().WaitForText("Edit Entry Mode")) << S().Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(2));
   S().Send(std::string(12, '\r'));
   ASSERT_TRUE(S().WaitForRow(23, "Internet Address (telnet://host:port):")) << S().Dump();
   S().Send("beta.example.org:0\r");
@@ -97,6 +122,10 @@
   ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
   EXPECT_NE(ReadFile(dir_ / "DIALDEX.ADR").find("BETA\ttelnet://beta.example.org:2323\r\n"), std::string::npos)
       << ReadFile(dir_ / "DIALDEX.ADR");
+  // The other boards' lines are as they were.
+  const std::string file = ReadFile(dir_ / "DIALDEX.ADR");
+  EXPECT_NE(file.find("ALPHA\ttelnet://alpha.example.org:2323\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("GAMMA\tssh://gamma.example.org\timported\r\n"), std::string::npos) << file;
 
   ASSERT_NO_FATAL_FAILURE(Zoom(2));
   EXPECT_EQ(S().RowText(16), FramedRow({{10, "Internet Address: "}, {38, "telnet://beta.example.org:2323"}}));
@@ -104,13 +133,59 @@
   ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
+// The question shows the address on file, and ENTER keeps it, here through a
+// rename in the same edit.
+TEST_F(DoorAddresses, EditOffersTheAddressOnFileAndEnterKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"DIALDEX_ASK_ADDRESS", "yes"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
+  S().Send(std::string(25, '\b') + "OMEGA\r" + std::string(11, '\r'));
+  ASSERT_NO_FATAL_FAILURE(AwaitAddressQuestion());
+  EXPECT_TRUE(S().WaitForText("telnet://alpha.example.org:2323")) << S().Dump();
+  S().Send("\r");
+  ASSERT_TRUE(S().WaitForRow(23, "Save changes?")) << S().Dump();
+  S().Send("y");
+  ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
+  const std::string file = ReadFile(dir_ / "DIALDEX.ADR");
+  EXPECT_NE(file.find("OMEGA\ttelnet://alpha.example.org:2323\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("ALPHA"), std::string::npos) << file;
+
+  ASSERT_NO_FATAL_FAILURE(Zoom(3));  // OMEGA sorts last
+  EXPECT_EQ(S().RowText(16), FramedRow({{10, "Internet Address: "}, {38, "telnet://alpha.example.org:2323"}}))
+      << S().Dump();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+}
+
+// A good answer is dropped with the rest of the edit when the caller does not
+// save, whether the board had an address before or not.
+TEST_F(DoorAddresses, ADeclinedSaveLeavesTheAddressesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"DIALDEX_ASK_ADDRESS", "yes"}}));
+  const std::string before = ReadFile(dir_ / "DIALDEX.ADR");
+  const struct {
+    int entry;
+    std::string row16, row20;
+  } cases[] = {
+      {1, FramedRow({{10, "Internet Address: "}, {38, "telnet://alpha.example.org:2323"}}),
+       FramedRow({{10, "not answering since 2026-12-22 (last seen up 2026-12-20)"}})},
+      {2, FramedRow({}), FramedRow({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(c.entry));
+    S().Send(std::string(12, '\r'));
+    ASSERT_NO_FATAL_FAILURE(AwaitAddressQuestion());
+    S().Send(std::string(40, '\b') + "other.example.org:2323\r");
+    ASSERT_TRUE(S().WaitForRow(23, "Save changes?")) << S().Dump();
+    S().Send("n");
+    ASSERT_TRUE(S().WaitForRow(23, "Command:")) << S().Dump();
+    EXPECT_EQ(ReadFile(dir_ / "DIALDEX.ADR"), before);
+    ASSERT_NO_FATAL_FAILURE(CheckZoom(c.entry, c.row16, c.row20));
+  }
+}
+
 // Without the setting Edit asks nothing more, and a rename keeps the address.
 TEST_F(DoorAddresses, ARenameKeepsTheAddressAndAKillTakesIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  S().Send("e");
-  ASSERT_TRUE(S().WaitForRow(23, "Enter number to edit [1-")) << S().Dump();
-  S().Send("1\r");
-  ASSERT_TRUE(S().WaitForText("Edit Entry Mode")) << S().Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(1));
   S().Send(std::string(25, '\b') + "OMEGA\r" + std::string(11, '\r'));
   ASSERT_TRUE(S().WaitForRow(23, "Save changes?")) << S().Dump();
   S().Send("y");
@@ -118,6 +193,7 @@
   std::string file = ReadFile(dir_ / "DIALDEX.ADR");
   EXPECT_NE(file.find("OMEGA\ttelnet://alpha.example.org:2323\r\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("ALPHA"), std::string::npos) << file;
+  EXPECT_NE(file.find("GAMMA\tssh://gamma.example.org\timported\r\n"), std::string::npos) << file;
 
   S().Send("k");
   ASSERT_TRUE(S().WaitForRow(23, "Enter Number to KILL [1-")) << S().Dump();
